Many text helpers have a documented contract that this suite never checks: UTF-8 decoding, encoding and validation, shell quoting, printable and white-space classification, JSON number formatting, ASCII case helpers, cutset and affix trimming, joining, replacing, and integer and float parsing. A regression there could reach output or parsed input unnoticed. Please add cases for these that follow the documented behaviour. Also check that formatted durations parse back to the same value, that the plain `us` unit parses, and that RFC 3339 parsing takes lower-case `t` and `z` and a negative offset. Keep the existing checks.

The suite pins several helpers well, but a good part of what text.h declares has no direct check here. `DecodeRune`, `AppendRune`, `ValidUTF8`, `ShellQuote`, `IsPrintRune`, `FormatJSONFloat`, the case helpers, the cutset and affix trims, `Join`, `ReplaceAll`, `ParseInt` and `ParseFloat` are all described in the header, yet this file does not call them. Some of them probably run indirectly through helpers that are tested, but then a fault would show up under the wrong name, or only for the inputs those tests happen to use.

The tests that exist also leave two parsing promises half checked. `ParseDuration` is documented as reading the same form that `FormatDuration` writes, but the durations loop only compares formatted text. The RFC 3339 test feeds a positive offset and upper-case letters, although the header also promises lower-case `t` and `z` and offsets of either sign.

I want to stay strictly inside the written contract. I do not have the implementations to reason from, so each expectation has to come from a header comment, from an existing check, or from the definition of UTF-8. Where the comment leaves room, I either assert less or leave the input out. Pinning an accident of the implementation would make a later, legitimate change look like a failure.

The shape follows the file: tables of a local `Case` struct where several inputs share one check, and single `EXPECT_EQ` lines where they do not. One large test for all the helpers would be shorter to set up, but a failure in it would say little about which area broke. I prefer a separate `TEST` for each family, placed next to the related existing test, so `ShellQuote` follows the quoting checks and `FormatJSONFloat` follows the float checks.

For decoding, the interesting part is the pair of rune and size. A valid U+FFFD in the input decodes to `kRuneError` with size 3, while a bad byte decodes to the same rune with size 1, and the end of the string gives size 0. Callers can only tell these three apart by the size, so the table holds all of them, together with valid sequences of one to four bytes, a stray continuation byte and a truncated sequence.

I compare the rune with `EXPECT_TRUE(got.rune == c.want)` instead of `EXPECT_EQ`. Some combinations of GoogleTest and language version have trouble printing `char32_t`, and the plain comparison avoids depending on that. The failing input is still named, because the loop streams it through `Quote`, which keeps raw bytes out of the terminal.

`AppendRune` needs two things pinned. It must append to what the string already holds, so the check starts from `"a"` and not from an empty string. It must also write U+FFFD for a surrogate such as 0xD800 and for an out-of-range value such as 0x110000, because emitting bytes for those would make the output invalid UTF-8.

`FormatJSONFloat` deserves its own table because its thresholds differ from those of `FormatFloat`. For the input 1e6, the present tests expect `FormatFloat` to give `1e+06`, and no line states what the JSON form is. With the new table, the same 1e6 must come out as `1000000`. The boundary value 0.000001 must stay plain, since the header switches to an exponent only below 1e-6, and 1e20 must still be written out in full.

On the other side of those thresholds the header says that the form is not plain decimal, but it does not spell out the exponent digits. For 1e-7 the text could reasonably be `1e-7` or `1e-07`. I therefore check only that an `e` is present and that `std::stod` reads the text back to the same double. That holds the documented property without choosing a spelling. Zero is left out of the JSON table, because read literally it falls below the 1e-6 threshold.

For durations, the simplest strengthening is to reuse the table that is already there. Take the 1500ns case: today the loop checks only that it formats as `1.5µs`. With the round trip, `ParseDuration` must also accept that text, including the two-byte micro sign, and return 1500ns. The same loop then covers zero, the negative value and the chained `1h2m3.5s` without a second table. The declaration of `d` has to move above the loop for this, and the ASCII unit gets one separate line, because `FormatDuration` never writes `us`.

For RFC 3339, the instant `t` is 2006-01-02T15:04:05Z, so `2006-01-02t15:04:05z` must parse to exactly `t`. The text `2006-01-02T10:04:05-05:00` names the same instant, because a negative offset means that five hours are added to reach UTC. A sign error would move the result by ten hours, so comparing with `t` catches it. Both checks sit right after the existing `+01:00` case, where they complement its comment.

The string utilities have a few semantics that are easy to lose. `TrimLeft` and `TrimRight` take a set of characters and remove any run of them, while `TrimPrefix` and `TrimSuffix` remove a fixed string once, so `----x` without the prefix `--` is `--x`. `ReplaceAll` must not look again at text it has just inserted, so replacing `a` with `aa` in `a` has to stop at `aa`. The case helpers are ASCII-only, so an upper-case É passes through `ToLower` unchanged and does not fold to é.

For numbers, `ParseInt` is documented to accept a whole decimal integer and to return false on anything else, so I check both ends of the `int64_t` range, the empty string, trailing text and a decimal point. `ParseFloat` has no comment of its own, so I keep to plain decimals and an obviously non-numeric word. The values 2.5 and -3.25 are exact in binary, which makes `EXPECT_EQ` on the doubles sound.

Finally, the comment at the top of the file lists what the suite covers and says that each table loop streams its input into the failure message. The list has to grow with the new tests. The durations loop streams nothing at present, so I make it do so, and the statement then holds for that loop too. No new include is needed, since text.h already brings in the string, vector and integer headers that the new lines rely on.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text helpers: Quote escaping and which multibyte sequences it keeps,
  * float formatting in shortest and fixed forms, duration formatting and parsing, RFC 3339 round
  * trips clamped at the TimePoint range, rune-aware padding and truncation, and TerminalSafe
- * replacement of control characters. Each table loop streams its input into the failure message so
- * the failing case is named.
+ * replacement of control characters. Also shell quoting, JSON numbers, UTF-8 decoding and encoding,
+ * rune classes, ASCII case helpers, trimming, joining, replacing and number parsing. Each table
+ * loop streams its input into the failure message so the failing case is named.
  */
 #include "base/text.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(QuoteASCII("caf\xC3\xA9"), R"("caf\u00e9")");
 }
 
+// The whole word sits in single quotes, so only a single quote itself needs special treatment.
+TEST(Text, ShellQuote) {
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("a b"), "'a b'");
+  EXPECT_EQ(ShellQuote("$HOME \"x\" \\"), R"('$HOME "x" \')");
+  EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
+}
+
+// The non-printable runes here include the ones that Quote writes as escapes.
+TEST(Text, IsPrintRune) {
+  for (char32_t r : {U'a', U'\xE9', U'\x2713', U'\x1F600'}) {
+    EXPECT_TRUE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U'\n', U'\x7F', U'\xA0', U'\x200B', U'\xF0000'}) {
+    EXPECT_FALSE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+  }
+}
+
 // With no format given, 1e6 switches to an exponent while 123456 stays plain, 0.0001 stays plain
 // while 0.00001 does not, and 0.1 + 0.2 keeps all seventeen digits needed to round-trip.
 TEST(Text, FormatFloatShortestG) {
@@ -58,6 +77,26 @@
   EXPECT_EQ(FormatFloat(1.0, 'f', -1), "1");
   EXPECT_EQ(FormatFloat(1234.5, 'e', 2), "1.23e+03");
   EXPECT_EQ(FormatFloat(3.14159, 'g', 3), "3.14");
+}
+
+// JSON numbers stay plain over a wider range than FormatFloat: from 1e-6 up to, not including, 1e21.
+TEST(Text, FormatJSONFloat) {
+  struct Case {
+    double in;
+    const char* want;
+  } cases[] = {
+      {1e6, "1000000"},       {-1234567, "-1234567"},
+      {2.5, "2.5"},           {0.00001, "0.00001"},
+      {0.000001, "0.000001"}, {1e20, "100000000000000000000"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatJSONFloat(c.in), c.want) << c.in;
+  // Outside that range only the presence of an exponent and the value are fixed, not its spelling.
+  for (double v : {1e21, -1e21, 1e-7}) {
+    const std::string s = FormatJSONFloat(v);
+    EXPECT_NE(s.find('e'), std::string::npos) << s;
+    EXPECT_EQ(std::stod(s), v) << s;
+  }
 }
 
 // Units are chained from hours down, with a fraction only on the last, and sub-second values take
@@ -78,10 +117,18 @@
       {-2s, "-2s"},
       {std::chrono::nanoseconds(1100000), "1.1ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
+  // Each formatted text also parses back to the duration it came from.
+  std::chrono::nanoseconds d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
+    ASSERT_TRUE(ParseDuration(c.want, &d)) << c.want;
+    EXPECT_EQ(d, c.in) << c.want;
+  }
+  // The ASCII spelling of microseconds is read too, though never written.
+  ASSERT_TRUE(ParseDuration("1500us", &d));
+  EXPECT_EQ(d, 1500us);
   // ParseDuration accepts chained units and fractions and rejects an unknown unit and the empty
   // string.
-  std::chrono::nanoseconds d;
   ASSERT_TRUE(ParseDuration("1h30m", &d));
   EXPECT_EQ(d, 90min);
   ASSERT_TRUE(ParseDuration("1.5s", &d));
@@ -99,6 +146,11 @@
   // The +01:00 offset is subtracted, so 16:04:05.123 there is the reference instant plus 123ms.
   ASSERT_TRUE(ParseRFC3339("2006-01-02T16:04:05.123+01:00", &p));
   EXPECT_EQ(p, t + 123ms);
+  // A negative offset moves the other way, and the letters may be in lower case.
+  ASSERT_TRUE(ParseRFC3339("2006-01-02T10:04:05-05:00", &p));
+  EXPECT_EQ(p, t);
+  ASSERT_TRUE(ParseRFC3339("2006-01-02t15:04:05z", &p));
+  EXPECT_EQ(p, t);
   // An impossible calendar day and a space in place of T are both rejected.
   EXPECT_FALSE(ParseRFC3339("2006-02-30T00:00:00Z", &p));
   EXPECT_FALSE(ParseRFC3339("2006-01-02 15:04:05Z", &p));
@@ -122,6 +174,46 @@
   EXPECT_EQ(FromUnixMillis(1136214245000), t);
 }
 
+// Only the size tells a valid U+FFFD (3) from an invalid byte (1) and from the end of the text (0).
+TEST(Text, DecodeAndAppendRune) {
+  struct Case {
+    std::string in;
+    char32_t want;
+    size_t size;
+  } cases[] = {
+      {"a", U'a', 1},
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE2\x9C\x93", 0x2713, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", kRuneError, 3},
+      {"\xFF", kRuneError, 1},
+      {"\x80", kRuneError, 1},
+      {"\xE2\x9C", kRuneError, 1},  // truncated
+      {"", kRuneError, 0},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_TRUE(got.rune == c.want) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+  }
+  EXPECT_TRUE(DecodeRune("a\xC3\xA9", 1).rune == 0xE9);
+  EXPECT_EQ(DecodeRune("a\xC3\xA9", 3).size, 0u);
+
+  std::string out = "a";
+  AppendRune(out, 0xE9);
+  AppendRune(out, 0x1F600);
+  EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
+  // A surrogate and a value past the last code point both become U+FFFD.
+  out.clear();
+  AppendRune(out, 0xD800);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  EXPECT_TRUE(ValidUTF8("caf\xC3\xA9 \xEF\xBF\xBD"));
+  EXPECT_FALSE(ValidUTF8("a\xFF"));
+  EXPECT_FALSE(ValidUTF8("a\xE2\x9C"));
+}
+
 // Widths count runes, not bytes: a two-byte rune pads to width 3 with two blanks, and text longer
 // than the width comes back whole.
 TEST(Text, RunePaddingAndUtf8) {
@@ -144,6 +236,49 @@
   EXPECT_EQ(Fields("  a  b "), (std::vector<std::string>{"a", "b"}));
 }
 
+// Case helpers touch ASCII letters only, so an accented capital neither changes nor folds.
+TEST(Text, AsciiCase) {
+  EXPECT_EQ(ToLower("Bash-9 \xC3\x89"), "bash-9 \xC3\x89");
+  EXPECT_EQ(ToUpper("Bash-9 \xC3\xA9"), "BASH-9 \xC3\xA9");
+  EXPECT_TRUE(EqualFold("Bash", "bASH"));
+  EXPECT_FALSE(EqualFold("Bash", "Bas"));
+  EXPECT_FALSE(EqualFold("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(ContainsFold("Content-Type", "TYPE"));
+  EXPECT_FALSE(ContainsFold("Content-Type", "length"));
+}
+
+// A cutset is removed as a run of any of its characters, a prefix or suffix once and as a whole.
+TEST(Text, TrimJoinReplace) {
+  EXPECT_EQ(TrimLeft("--x--", "-"), "x--");
+  EXPECT_EQ(TrimRight("--x--", "-"), "--x");
+  EXPECT_EQ(Trim("[(x)]", "()[]"), "x");
+  EXPECT_EQ(TrimPrefix("----x", "--"), "--x");
+  EXPECT_EQ(TrimPrefix("x", "--"), "x");
+  EXPECT_EQ(TrimSuffix("a.txt.txt", ".txt"), "a.txt");
+  EXPECT_EQ(TrimSpace("\xC2\x85\xE3\x80\x80x\xE2\x80\x83"), "x");
+  EXPECT_TRUE(IsSpaceRune(0x3000));
+  EXPECT_FALSE(IsSpaceRune(U'x'));
+  EXPECT_EQ(Join(Split("a,,b", ","), "::"), "a::::b");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  // Inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a", "a", "aa"), "aa");
+}
+
+TEST(Text, ParseNumbers) {
+  int64_t i = 0;
+  ASSERT_TRUE(ParseInt("9223372036854775807", &i));
+  EXPECT_EQ(i, INT64_MAX);
+  ASSERT_TRUE(ParseInt("-9223372036854775808", &i));
+  EXPECT_EQ(i, INT64_MIN);
+  for (const char* bad : {"", "x", "12x", "1.5"}) EXPECT_FALSE(ParseInt(bad, &i)) << bad;
+  double f = 0;
+  ASSERT_TRUE(ParseFloat("2.5", &f));
+  EXPECT_EQ(f, 2.5);
+  ASSERT_TRUE(ParseFloat("-3.25", &f));
+  EXPECT_EQ(f, -3.25);
+  EXPECT_FALSE(ParseFloat("x", &f));
+}
+
 // Newline, tab, carriage return, DEL and the two-byte control sequence each become one
 // replacement, while printable text and a valid three-byte rune survive.
 TEST(Text, TerminalSafeReplacesEveryControlCharacter) {
